The variant number conversion tests check what convertTo returns or raises, but no case here asks canConvertTo anything. Code that asks first whether a value fits therefore relies on an answer these tests do not hold to the same ranges. Extend the cases so that every refused conversion already listed also expects a false answer from canConvertTo. Representative accepted numbers, floating values at the range edges, texts with a leading number, and truth conversions should expect true. Existing checks on results and on the reported type names must stay as strict as they are.

The tests pin down convertTo from two sides. Accepted values are compared with an expected result, and refused values go through expectBadVariantCast, which checks the stored type name and the target type name in the error. FB::variant has a second public question about the same conversions, canConvertTo, and none of the cases in these tests asks it. That is the gap I want to close.

The gap matters because canConvertTo is more than a plain forward to convertTo. It first compares the stored type with the requested one, then tries the conversion, lets std::bad_alloc through, and turns any other std::exception into false. If the range rules were ever copied into a quicker probe, or the catch clause were narrowed, the convertTo checks would probably all still pass while canConvertTo gave wrong answers.

For the refused values, the simplest way to keep the two answers together is to ask both questions about the same variant in one place. I therefore want a small local template, expectRefused, with the stored type and the target type as its parameters. It takes the variant, hands the throwing conversion to expectBadVariantCast with the same pair of types, and then expects canConvertTo for that target to be false.

The alternative is to leave the existing refusal lines alone and write a separate EXPECT_FALSE under each of them. That repeats every literal and every target type, and a later change to one line could easily miss the other. With expectRefused, a line such as the one for 4294967296LL states its value once, and its target type once instead of twice, and a new refused case cannot forget the second question.

I keep the stored type as an explicit parameter instead of reading it from value.type(). If the helper took the name from the variant, the check would compare the error with whatever the variant happens to hold. It would then no longer say that a literal like 40000.0f is stored as float or that "abc" is stored as std::string. Spelling out the pair keeps these checks as strict as they are today.

Take FB::variant(4294967296LL) with target int. At present the test runs convertTo<int> and expects a bad_variant_cast from long long to int, and that is the end of it. With expectRefused<long long, int> the same expectation runs first, and then canConvertTo<int> on the same variant must be false. The error is raised a second time inside canConvertTo, but it has to stay there.

False answers alone are not enough, because a canConvertTo that always said false would satisfy them. The accepted side needs cases too, and the useful ones lie close to a limit. For integers I take -32768 as a short and 1LL << 40 as a long, together with the ordinary value 100 and the boolean true as an int. The existing equality checks already show that these conversions succeed, so true is the only consistent answer.

The floating values are where a separate range check would most easily go wrong, because the rule applies to the truncated value. 2147483647.9 is larger than INT_MAX as a double but truncates to INT_MAX, so it converts, and canConvertTo<int> must say true. 2147483648.0 truncates to itself and is refused, so the answer must be false. The same pairing holds for -0.9 and -1.0 with unsigned int. Not a number converts to 0 for int, surprising as that looks, so its answer is true as well.

For texts, the question is whether a leading number exists, not whether the whole text is a number. "42abc" as an int and "3.5kg" as a double both convert, so canConvertTo must not be stricter than that, and the wide L"42abc" gets the same expectation. The refused texts, "abc", the empty string, "70000" for short and the wide string starting with a non-digit, go through expectRefused like the numbers.

Truth conversion needs its own care, because a false result is easily confused with a false answer. FB::variant("").convertTo<bool>() gives false without an error. Today nothing states what canConvertTo<bool> says for that variant. The new expectation is true, since the conversion succeeds and merely yields false. I state the same for "no", for the wide "on" and for 0.5.

The ~0ULL case for bool cannot use expectRefused. The error there names long as the target, because numbers go through long, while the question asked of canConvertTo is about bool. One target parameter cannot serve both, and giving the helper a third parameter for a single case would make every other line harder to read. I keep the existing expectBadVariantCast line as it stands and follow it with a plain EXPECT_FALSE on canConvertTo<bool>.

The loop over the empty value, null and the empty list has its own check lambda, which reads the stored type from the variant at run time, so a helper with a compile-time stored type does not fit there either. After its last call I ask canConvertTo for each of the targets the loop tries, bool included, and expect false every time. A SCOPED_TRACE with the stored type's name tells which of the three values failed, since the expectation text alone shows just the target.

Only the tests change, so the program behaves as before, and the new expectations should hold with the conversion code as it is. The opening comment describes what these tests pin down, so it has to mention canConvertTo as well. What remains to be checked is that everything compiles cleanly. I expect no trouble, because value in the helper is a plain const FB::variant& and the calls to convertTo<To> and canConvertTo<To> need no extra template keyword.

@@ -5,7 +5,9 @@
  * bad_variant_cast carrying the stored and target type names, the pair given to
  * expectBadVariantCast. Narrow and wide strings parse a leading number and ignore the rest, while
  * empty, null and list values fail for every numeric and string target. Truth conversion accepts a
- * fixed set of words in any case and sends numbers through long.
+ * fixed set of words in any case and sends numbers through long. canConvertTo must agree with all
+ * of this: true where the conversion succeeds, whatever value it gives, and false where it raises
+ * bad_variant_cast.
  */
 #include <climits>
 #include <cmath>
@@ -21,6 +23,15 @@
 
 using FB::testing::expectBadVariantCast;
 namespace vd = FB::variant_detail;
+
+// A value stored as From does not convert to To: convertTo raises bad_variant_cast naming both
+// types, and canConvertTo answers false instead of letting that error out.
+template <class From, class To>
+void expectRefused(const FB::variant& value) {
+    expectBadVariantCast<From, To>([&] { value.convertTo<To>(); });
+    EXPECT_FALSE(value.canConvertTo<To>())
+        << "canConvertTo accepts " << value.type().name() << " to " << typeid(To).name();
+}
 
 TEST(VariantNumberConversion, NumbersConvertAcrossWidthsWithinRange) {
     const FB::variant small(100);
@@ -39,23 +50,29 @@
     EXPECT_EQ(FB::variant(-32768).convertTo<short>(), -32768);
     EXPECT_EQ(FB::variant(true).convertTo<int>(), 1);
     EXPECT_EQ(FB::variant(false).convertTo<double>(), 0.0);
+    // canConvertTo accepts what converts above, the smallest short included.
+    EXPECT_TRUE(small.canConvertTo<short>());
+    EXPECT_TRUE(small.canConvertTo<unsigned long long>());
+    EXPECT_TRUE(FB::variant(1LL << 40).canConvertTo<long>());
+    EXPECT_TRUE(FB::variant(-32768).canConvertTo<short>());
+    EXPECT_TRUE(FB::variant(true).canConvertTo<int>());
 }
 
 TEST(VariantNumberConversion, IntegersOutsideTargetRangeFail) {
     // 4294967296 is 2^32, one above the largest 32-bit unsigned value, so both int and unsigned
     // int refuse it.
-    expectBadVariantCast<long long, int>([] { FB::variant(4294967296LL).convertTo<int>(); });
-    expectBadVariantCast<long long, unsigned int>([] { FB::variant(4294967296LL).convertTo<unsigned int>(); });
+    expectRefused<long long, int>(FB::variant(4294967296LL));
+    expectRefused<long long, unsigned int>(FB::variant(4294967296LL));
     // Negative values fail for unsigned targets instead of wrapping around.
-    expectBadVariantCast<int, unsigned int>([] { FB::variant(-1).convertTo<unsigned int>(); });
-    expectBadVariantCast<int, unsigned long>([] { FB::variant(-1).convertTo<unsigned long>(); });
-    expectBadVariantCast<int, unsigned long long>([] { FB::variant(-1).convertTo<unsigned long long>(); });
+    expectRefused<int, unsigned int>(FB::variant(-1));
+    expectRefused<int, unsigned long>(FB::variant(-1));
+    expectRefused<int, unsigned long long>(FB::variant(-1));
     // 32768 and 65536 are each one above the short and unsigned short maxima, 32767 and 65535.
-    expectBadVariantCast<int, short>([] { FB::variant(32768).convertTo<short>(); });
-    expectBadVariantCast<int, unsigned short>([] { FB::variant(65536).convertTo<unsigned short>(); });
+    expectRefused<int, short>(FB::variant(32768));
+    expectRefused<int, unsigned short>(FB::variant(65536));
     // ~0ULL is 2^64 − 1, above the maximum of any signed 64-bit type.
-    expectBadVariantCast<unsigned long long, long>([] { FB::variant(~0ULL).convertTo<long>(); });
-    expectBadVariantCast<unsigned long long, long long>([] { FB::variant(~0ULL).convertTo<long long>(); });
+    expectRefused<unsigned long long, long>(FB::variant(~0ULL));
+    expectRefused<unsigned long long, long long>(FB::variant(~0ULL));
 }
 
 TEST(VariantNumberConversion, FloatingValuesTruncateTowardZeroWithinRange) {
@@ -66,13 +83,17 @@
     EXPECT_EQ(FB::variant(2147483647.9).convertTo<int>(), INT_MAX);
     EXPECT_EQ(FB::variant(-2147483648.9).convertTo<int>(), INT_MIN);
     EXPECT_EQ(FB::variant(-0.9).convertTo<unsigned int>(), 0u);
-    expectBadVariantCast<double, int>([] { FB::variant(2147483648.0).convertTo<int>(); });
-    expectBadVariantCast<double, unsigned int>([] { FB::variant(-1.0).convertTo<unsigned int>(); });
+    EXPECT_TRUE(FB::variant(2147483647.9).canConvertTo<int>());
+    EXPECT_TRUE(FB::variant(-2147483648.9).canConvertTo<int>());
+    EXPECT_TRUE(FB::variant(-0.9).canConvertTo<unsigned int>());
+    expectRefused<double, int>(FB::variant(2147483648.0));
+    expectRefused<double, unsigned int>(FB::variant(-1.0));
     // 40000 exceeds the short maximum, and 1e39 exceeds the largest finite float, about 3.4e38.
-    expectBadVariantCast<float, short>([] { FB::variant(40000.0f).convertTo<short>(); });
-    expectBadVariantCast<double, float>([] { FB::variant(1e39).convertTo<float>(); });
+    expectRefused<float, short>(FB::variant(40000.0f));
+    expectRefused<double, float>(FB::variant(1e39));
     // Not a number passes the range check; casting it to an integer would be undefined.
     EXPECT_EQ(FB::variant(std::nan("")).convertTo<int>(), 0);
+    EXPECT_TRUE(FB::variant(std::nan("")).canConvertTo<int>());
 }
 
 TEST(VariantNumberConversion, StringToIntIgnoresTrailingText) {
@@ -83,13 +104,17 @@
     EXPECT_EQ(FB::variant("-12 apples").convertTo<long>(), -12);
     EXPECT_DOUBLE_EQ(FB::variant("3.5kg").convertTo<double>(), 3.5);
     EXPECT_EQ(FB::variant(std::wstring(L"42abc")).convertTo<int>(), 42);
+    // The ignored rest does not make canConvertTo any stricter.
+    EXPECT_TRUE(FB::variant("42abc").canConvertTo<int>());
+    EXPECT_TRUE(FB::variant("3.5kg").canConvertTo<double>());
+    EXPECT_TRUE(FB::variant(std::wstring(L"42abc")).canConvertTo<int>());
     // Text with no leading number, the empty string included, fails; 70000 parses but is then out
     // of range for short.
-    expectBadVariantCast<std::string, int>([] { FB::variant("abc").convertTo<int>(); });
-    expectBadVariantCast<std::string, int>([] { FB::variant("").convertTo<int>(); });
-    expectBadVariantCast<std::string, short>([] { FB::variant("70000").convertTo<short>(); });
+    expectRefused<std::string, int>(FB::variant("abc"));
+    expectRefused<std::string, int>(FB::variant(""));
+    expectRefused<std::string, short>(FB::variant("70000"));
     // A wide string that starts with a non-digit fails as the narrow one does.
-    expectBadVariantCast<std::wstring, int>([] { FB::variant(std::wstring(L"\x4E2D")).convertTo<int>(); });
+    expectRefused<std::wstring, int>(FB::variant(std::wstring(L"\x4E2D")));
 }
 
 TEST(VariantNumberConversion, EmptyNullAndContainersFailForEveryTarget) {
@@ -118,6 +143,21 @@
         check(typeid(std::string), [&] { value.convertTo<std::string>(); });
         check(typeid(std::wstring), [&] { value.convertTo<std::wstring>(); });
         check(typeid(long), [&] { value.convertTo<bool>(); });  // truth goes through long
+        // canConvertTo refuses the same targets; the trace names the stored type.
+        SCOPED_TRACE(value.type().name());
+        EXPECT_FALSE(value.canConvertTo<double>());
+        EXPECT_FALSE(value.canConvertTo<float>());
+        EXPECT_FALSE(value.canConvertTo<int>());
+        EXPECT_FALSE(value.canConvertTo<long>());
+        EXPECT_FALSE(value.canConvertTo<short>());
+        EXPECT_FALSE(value.canConvertTo<unsigned short>());
+        EXPECT_FALSE(value.canConvertTo<unsigned int>());
+        EXPECT_FALSE(value.canConvertTo<unsigned long>());
+        EXPECT_FALSE(value.canConvertTo<long long>());
+        EXPECT_FALSE(value.canConvertTo<unsigned long long>());
+        EXPECT_FALSE(value.canConvertTo<std::string>());
+        EXPECT_FALSE(value.canConvertTo<std::wstring>());
+        EXPECT_FALSE(value.canConvertTo<bool>());
     }
 }
 
@@ -139,6 +179,13 @@
     EXPECT_TRUE(FB::variant(2.7).convertTo<bool>());
     EXPECT_TRUE(FB::variant(-3).convertTo<bool>());
     expectBadVariantCast<unsigned long long, long>([] { FB::variant(~0ULL).convertTo<bool>(); });
+    // canConvertTo tells whether there is a truth value, not which one: values that convert to
+    // false still answer true, and the one too large for long answers false.
+    EXPECT_TRUE(FB::variant("").canConvertTo<bool>());
+    EXPECT_TRUE(FB::variant("no").canConvertTo<bool>());
+    EXPECT_TRUE(FB::variant(std::wstring(L"on")).canConvertTo<bool>());
+    EXPECT_TRUE(FB::variant(0.5).canConvertTo<bool>());
+    EXPECT_FALSE(FB::variant(~0ULL).canConvertTo<bool>());
 }
 
 }  // namespace
